The checks that read back the last error after `set_error` and `set_error_text` repeat the same calls by hand, and unevenly. After `gain_mode_unreadable`, `no_devices_found`, and `invalid_device` stored over a composed message, they compare only the text, so a stale stored code would pass. These checks should state the expected code and message once, and verify both, including that reading does not clear them.

The last-error state is a code and a message stored together, but the tests check the two halves separately, and not in the same way each time. For `usb_in_request` they read the code, then the text, then the code again to show that reading does not clear it. For `gain_mode_unreadable` and `no_devices_found` they check what `set_error` returns and what `zv_get_error_string` gives, but never call `zv_get_error`. The same gap appears when `invalid_device` replaces a composed message: only the text is compared there.

The gap matters because the returned code and the stored code are different observations. Suppose `set_error` returned -1 for `gain_mode_unreadable` and updated the text, but left the earlier 32 in the state. The present lines compare -1 with the return value and "unable to read gain mode" with the text, so they pass. With the new lines `zv_get_error` is expected to give -1, gets 32, and the test fails. Likewise, if 58 survived the store of `invalid_device` after the composed message, the present check of "invalid device" would pass, whereas the new one expects 50.

I put the read-back into one function, `expect_last_error`, which takes the expected code and message. It reads the code, the message and the code again, so the rule that reading never clears the state is checked for every pair passed to it, not just for `usb_in_request`. I keep the `EXPECT_EQ` around `set_error` at the call sites. Folding the store into the function would make it unusable after `set_error_text`, where the caller's string has to be overwritten between the store and the read. A table of entries and expected pairs would also shorten the first test, but it would not serve the composed message, and it would crowd the two comments that explain why -1 and 0 are special.

One cost of a shared function is that a failed expectation reports a line inside the function rather than the line of the case. `SCOPED_TRACE` with the expected message makes up for that, since the messages passed in these tests differ from one another. The function uses `EXPECT_` macros rather than `ASSERT_` ones, so a wrong code does not hide a wrong message, and later cases still run. It belongs in an unnamed namespace because only these tests need it.

The library does not change, and the extra expectations follow from its interface: `set_error` is documented to store the entry and return its code, and the public header gives `ZV_ERROR_INVALID_DEVICE` as 50. The existing expectations all remain, including the 58 and the full text after the caller's string is overwritten with 'x'. I leave the comparison of `fresh_code` and `fresh_text` alone, because those values are copied from another thread, while the function reads the state of the thread that calls it.

@@ -15,6 +15,20 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Checks that the calling thread's last-error state holds this code and message. The code is read
+// again after the message, as reading never clears the state.
+void expect_last_error(int code, const char *message) {
+    // Names the failing case, since a failure is reported at a line of this function.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(zv_get_error(), code);
+    EXPECT_STREQ(zv_get_error_string(), message);
+    EXPECT_EQ(zv_get_error(), code);
+}
+
+} // namespace
+
 TEST(LastError, StartsEmptyAndKeepsTheLastStoredPair) {
     // The state is the calling thread's: a thread that has stored nothing reads code 0 and the
     // empty text, whatever this one stored before.
@@ -31,18 +45,15 @@
     EXPECT_EQ(fresh_text, "");
 
     EXPECT_EQ(zv::set_error(zv::Error::usb_in_request), 32);
-    EXPECT_EQ(zv_get_error(), 32);
-    EXPECT_STREQ(zv_get_error_string(), "usb in request error");
-    // Reading never clears it.
-    EXPECT_EQ(zv_get_error(), 32);
+    expect_last_error(32, "usb in request error");
 
     // A code of -1 for this entry means the code alone does not mark success or failure.
     EXPECT_EQ(zv::set_error(zv::Error::gain_mode_unreadable), -1);
-    EXPECT_STREQ(zv_get_error_string(), "unable to read gain mode");
+    expect_last_error(-1, "unable to read gain mode");
 
     // "no devices found" is a failure reported with code 0.
     EXPECT_EQ(zv::set_error(zv::Error::no_devices_found), 0);
-    EXPECT_STREQ(zv_get_error_string(), "no devices found");
+    expect_last_error(0, "no devices found");
 }
 
 TEST(LastError, MessagesAreStaticAndReturnedByPointer) {
@@ -59,10 +70,10 @@
     EXPECT_EQ(zv::set_error_text(zv::Error::file_error, text.c_str()), ZV_ERROR_FILE);
     // Overwriting the caller's string after the call shows the library kept its own copy.
     text.assign(text.size(), 'x');
-    EXPECT_EQ(zv_get_error(), 58);
-    EXPECT_STREQ(zv_get_error_string(), "cannot write /data/run.h5: no space left on device");
+    expect_last_error(58, "cannot write /data/run.h5: no space left on device");
+    // The next error replaces both the composed message and its code.
     zv::set_error(zv::Error::invalid_device);
-    EXPECT_STREQ(zv_get_error_string(), "invalid device");
+    expect_last_error(50, "invalid device");
 }
 
 TEST(ErrorTable, EveryPairIsDistinctAndCodesAreTheDocumentedOnes) {
